The folder choice test on the options sheet leaves two things unpinned. After a cancelled choice it looks at only the button's own field, and it never presses the button again after choosing a folder. Check every directory field after the cancel, and check that the next choice starts in the chosen folder even when the field has been retyped since.

The test types its own text into the directory fields, presses one "..." button with a cancelled answer and then with a chosen folder. The comment says that a cancelled choice must change nothing, but the comparison after the cancel reads only the field named by `edit`. The sequence also ends once the fields have been compared after the successful choice, so nothing presses the button again. `CPageDir::Browse` is documented to open the chooser on the page's own string and to put a chosen folder into both that string and its field. The second half of that promise shows only when the button is pressed once more.

I extend this test instead of writing a separate one, because the sheet, the recording chooser and the typed texts are already in place, and every row then gets the new checks. After the cancel I loop over `fields`, which still covers the field checked today. For the further press I first type "typed again" into the field. Without that, the field and the page's string would both hold the chosen folder, and a chooser opened on the field's text would pass unnoticed.

Take a row whose `edit` is "1010". Today, if the cancelled choice wrongly emptied "1006", the check right after it would still pass, because it expects only "typed 1010" in "1010". With the loop, "1006" must hold "typed 1006", so the fault shows at that point. At the end, "1010" holds the chosen folder ending in "/ine". I change it to "typed again", cancel the next choice, and expect the last recorded starting folder to be the one ending in "/ine" and the field to read "typed again".

If the page updated only the field, the last starting folder would be the old one and the comparison would fail. The same happens if the further press never reaches the chooser. I also compare the caption of that last request, since the comment promises the same caption, and I reword the comment because "Both times" no longer fits. The program itself needs no change.

@@ -339,8 +339,8 @@
                                     << QStringLiteral("Výber adresára pre pracovné súbory");
     }
     // Types its own text into every directory field, then presses one "...". A cancelled choice
-    // must change nothing; a chosen folder must replace only that button's field. Both times the
-    // chooser is asked with the same caption.
+    // must change nothing; a chosen folder must replace only that button's field, and the next
+    // choice must start in that folder. The chooser is asked with the same caption every time.
     void theFolderChoiceChangesOnlyItsOwnField() {
         QFETCH(QString, button);
         QFETCH(QString, edit);
@@ -361,7 +361,9 @@
         // An empty answer is how RecordingFileDialogs reports a cancelled chooser.
         dialogs.answer.clear(); // cancelled: nothing changes
         sheet.findChild<QPushButton*>(button)->click();
-        QCOMPARE(sheet.findChild<QLineEdit*>(edit)->text(), QStringLiteral("typed ") + edit);
+        for (const char* field : fields) {
+            QCOMPARE(Edit(sheet, field)->text(), QStringLiteral("typed ") + QString::fromLatin1(field));
+        }
 
         dialogs.answer = chosen;
         sheet.findChild<QPushButton*>(button)->click();
@@ -373,6 +375,16 @@
                 edit == QLatin1String(field) ? chosen : QStringLiteral("typed ") + QString::fromLatin1(field);
             QCOMPARE(Edit(sheet, field)->text(), expected);
         }
+
+        // The chosen folder is the page's directory now: the next choice starts there, even when
+        // the field has been typed over since, and cancelling it keeps the typed text.
+        const QString retyped = QStringLiteral("typed again");
+        sheet.findChild<QLineEdit*>(edit)->setText(retyped);
+        dialogs.answer.clear();
+        sheet.findChild<QPushButton*>(button)->click();
+        QCOMPARE(dialogs.directories.last(), chosen);
+        QCOMPARE(dialogs.captions.last(), caption);
+        QCOMPARE(sheet.findChild<QLineEdit*>(edit)->text(), retyped);
     }
 
     // Each row gives error limits as fractions and speeds, the expected refusal message or empty,
